When `FileBytes::readRanges()` fails, the object describes a window that it does not have. If the file ends inside a range, `loaded()` still lists all the requested ranges in full, so whatever scans them takes zeros for file content. If the window's memory cannot be set up, `isWhole()` can keep the answer of the previous window although `size()` is 0. After a failed call, `loaded()` should list just the bytes that really arrived, including the readable start of a cut range, and a missing window should not count as whole. Return values, successful reads, `readPrefix()` and `readAt()` should behave as before.

`readRanges()` builds the list of merged ranges directly in `m_loaded` and only then starts to read. `m_loaded` is therefore a plan at first, and it becomes a record only if every read succeeds. The reading loop returns false at the first `readAt()` that fails and leaves the plan in place. From then on, `loaded()` names ranges that were cut short and ranges that were never attempted, although its contract is to name the parts of the window that were read.

This matters because the window is anonymous memory, in which untouched bytes read as zeros. A scanner that trusts `loaded()` cannot tell such zeros from zeros that are really in the file. The return value does say that something went wrong, but `ImageSource` calls `readRanges()` in places as a bare statement, without testing the result. There the list is probably the main thing that tells the scan where to look, so it has to be right after a failure too.

Take a file of 4096 bytes that is opened, then cut to 310 bytes by another program, and then read with a `length` of 4096 and the ranges (0,100), (50,100) and (300,20). The size taken at opening still allows the full window, and merging gives (0,150) and (300,20). The first read succeeds. The second gets 10 bytes, then a `pread` result of zero, and fails. Today the call returns false while `m_loaded` holds (0,150) and (300,20), so bytes 310 to 319 pass for file content.

With the new code the same call also returns false, but `m_loaded` ends as (0,150) and (300,10). If the file is cut to 120 bytes instead, today's list is again (0,150) and (300,20), although only 120 bytes arrived. The new list is the single entry (0,120). The second range is not tried in that case, because the loop stops at the first range that comes up short, as it does now.

The mapping failure is a second case of the same fault. When `mmap` returns `MAP_FAILED`, the present branch sets `m_data` to null and `m_size` to 0 and returns, but `m_whole` is assigned false only further down, after the mapping has succeeded. If the previous window was a prefix that held the complete file, `isWhole()` goes on answering true for a window of no bytes.

That case needs no memory shortage to show itself. A `length` of 0 is passed on to `mmap` as it is, and `mmap` refuses a mapping of zero bytes. So for a file of, say, 1000 bytes, reading the whole file as a prefix and then calling `readRanges(0, {})` gives false and a size of 0, with `isWhole()` still true today. Under the new code the first two answers are the same and `isWhole()` is false.

To record partial ranges I need to know how many bytes arrived, and `readAt()` reports only success or failure. Its loop has that number implicitly, in how far it has moved `target`, and discards it. `readPrefix()` contains a second `pread` loop that differs mainly in that it keeps the count in `have`. A third copy in `readRanges()` would be the wrong direction, so I put the loop into one file-local function, `readUpTo()`, which returns the number of bytes read, and let the three members draw their own conclusions from it.

I considered keeping `readAt()` as the primitive and dropping a range from `m_loaded` when its read fails. That would be smaller, but it loses the readable start of the cut range, which is often the useful part of a truncated file. It would also treat ranges differently from the prefix, where the bytes that did arrive are kept by resizing the buffer to `have`. Changing what `readAt()` returns is no option either, because callers such as the PNG and HEIF readers test it as a bool.

The loop keeps its rules for every user. An interrupted call is repeated at the same place, while any other error and a result of zero both end the reading. `readAt()` becomes a comparison of the returned count with `length`. I write it as `>=` and not `==`, because the present loop returns true for a negative `length` without reading anything, and a count of 0 compared for equality would turn that into false. It is a small point, but it costs nothing to preserve.

In `readPrefix()` the new function starts at `old`, the number of bytes already held, and its result is added to `old` to give `have`. The comparison with `length` and the resize that follow are untouched. For a prefix of 12 bytes that grows to 4096 in a file that now ends at 1000, the function returns 988, `have` is 1000 and `complete` is false, which is what the present loop arrives at as well.

In `readRanges()` the merged ranges now go into a local vector, `merged`, with the same sorting and the same rule for ranges that overlap or touch. `m_loaded` stays empty until bytes arrive, and gets one entry per range with the count that was actually read. Since `merged` is ordered and its entries are apart from each other, the entries of `m_loaded` are too, because shortening the last one cannot make it touch another. A range from which nothing arrives gets no entry, so scanners never meet an entry of length zero.

For the failed mapping I reset `m_data`, `m_size` and `m_whole` together with `m_loaded` before `mmap` is called, instead of adding one more assignment to the failure branch. The object then describes an empty window until a new one stands, and the branch shrinks to a return. The reset has to come after `releaseWindow()`, because `munmap` needs the old `m_size`; the present order of the calls already allows for that.

I leave `m_size` at the requested length when a range comes up short. Offsets inside the window keep their meaning that way, and a library that is given the window still sees zeros where nothing was read. What a caller can notice is a shorter `loaded()` after a failure, and possibly an empty one if not even the first byte could be read. Code that takes the first entry without checking would be affected, so the scanning code in `ImageSource` still has to be checked for that.

The tests should open a file, shorten it through another handle, and then call `readRanges()`, pinning down the false result and the exact list for a cut inside the second range and for a cut inside the first. A cut before the first range should give an empty list. The zero-length call after a complete prefix covers `isWhole()`. One successful call with overlapping ranges should confirm that the merged list is still (0,150) and (300,20), and a short `readAt()` should still return false.

@@ -2,7 +2,8 @@
  * Fills one in-memory window with bytes of an opened regular file, using pread at explicit offsets
  * so that no file position is involved. open() comes first, because the reads depend on the
  * descriptor and size it sets. readPrefix() and readRanges() then set up the window and keep
- * m_data, m_size, m_whole and m_loaded in step, while readAt() leaves the window alone.
+ * m_data, m_size, m_whole and m_loaded in step, while readAt() leaves the window alone. When a
+ * read comes up short, m_loaded lists just the bytes that arrived.
  */
 #include "platform/image/FileBytes.h"
 
@@ -21,6 +22,26 @@
 // One prefix buffer per thread is kept for the next file: reading thousands of files in a
 // row then costs no allocation (and no page faults) per file.
 thread_local QByteArray t_sparePrefix;
+
+// Reads up to `length` bytes at `offset` into `out` and returns how many arrived. Fewer than
+// `length` means that the file ended sooner or that a read failed; the bytes before that point
+// are in place.
+qint64 readUpTo(int fd, qint64 offset, void* out, qint64 length) {
+    char* target = static_cast<char*>(out);
+    qint64 have = 0;
+    while (have < length) {
+        const ssize_t got =
+            ::pread(fd, target + have, size_t(length - have), off_t(offset + have));
+        // An interrupted call is repeated at the same place.
+        if (got < 0 && errno == EINTR)
+            continue;
+        // Zero is the end of the file.
+        if (got <= 0)
+            break;
+        have += got;
+    }
+    return have;
+}
 
 } // namespace
 
@@ -55,20 +76,8 @@
 }
 
 bool FileBytes::readAt(qint64 offset, void* out, qint64 length) const {
-    char* target = static_cast<char*>(out);
-    while (length > 0) {
-        const ssize_t got = ::pread(m_fd, target, size_t(length), off_t(offset));
-        // An interrupted call is repeated at the same place. Zero means the file ended before
-        // `length` bytes were read, which counts as failure just like an error.
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return false;
-        target += got;
-        offset += got;
-        length -= got;
-    }
-    return true;
+    // A file that ends before `length` bytes were read counts as failure just like an error.
+    return readUpTo(m_fd, offset, out, length) >= length;
 }
 
 void FileBytes::releaseWindow() {
@@ -91,16 +100,7 @@
     bool complete = true;
     if (length > old) {
         m_prefix.resize(qsizetype(length));
-        qint64 have = old;
-        while (have < length) {
-            const ssize_t got =
-                ::pread(m_fd, m_prefix.data() + have, size_t(length - have), off_t(have));
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
-                break;
-            have += got;
-        }
+        const qint64 have = old + readUpTo(m_fd, old, m_prefix.data() + old, length - old);
         complete = have == length;
         m_prefix.resize(qsizetype(have));
     }
@@ -119,36 +119,45 @@
     releaseWindow();
     m_prefix.resize(0);
     m_loaded.clear();
+    // The window counts as empty until the new mapping stands. If the mapping fails, nothing of
+    // the window before it is left: no bytes, no ranges and no claim to be whole.
+    m_data = nullptr;
+    m_size = 0;
+    m_whole = false;
     length = std::min(length, m_fileSize);
     // Anonymous memory: pages that no range touches read as zeros and are never allocated.
     void* window = ::mmap(nullptr, size_t(length), PROT_READ | PROT_WRITE,
                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (window == MAP_FAILED) {
-        m_data = nullptr;
-        m_size = 0;
+    if (window == MAP_FAILED)
         return false;
-    }
     m_mapped = window;
     m_data = static_cast<uchar*>(window);
     m_size = length;
-    m_whole = false;
     std::vector<std::pair<qint64, qint64>> wanted;
     for (const auto& [offset, count] : ranges)
         if (offset >= 0 && offset < length && count > 0)
             wanted.emplace_back(offset, std::min(count, length - offset));
     std::sort(wanted.begin(), wanted.end());
+    std::vector<std::pair<qint64, qint64>> merged;
     for (const auto& [offset, count] : wanted) {
         // Sorted ranges that overlap or touch become one: (0,100), (50,100) and (300,20) give
         // (0,150) and (300,20). No byte is read twice, and loaded() keeps its order.
-        if (!m_loaded.empty() && offset <= m_loaded.back().first + m_loaded.back().second) {
-            auto& last = m_loaded.back();
+        if (!merged.empty() && offset <= merged.back().first + merged.back().second) {
+            auto& last = merged.back();
             last.second = std::max(last.second, offset + count - last.first);
         } else {
-            m_loaded.emplace_back(offset, count);
+            merged.emplace_back(offset, count);
         }
     }
-    for (const auto& [offset, count] : m_loaded)
-        if (!readAt(offset, m_data + offset, count))
+    for (const auto& [offset, count] : merged) {
+        // A range is listed once its bytes are here, and only as far as they go: when the file
+        // ends at 310, the range (300,20) is listed as (300,10). The zeros after it are not
+        // taken for bytes of the file.
+        const qint64 have = readUpTo(m_fd, offset, m_data + offset, count);
+        if (have > 0)
+            m_loaded.emplace_back(offset, have);
+        if (have < count)
             return false;
+    }
     return true;
 }
